Returning to the selection screen strips the names from the closed calculation screen, and that step does needless work for every object in the window, including those that have no name. Make it cheaper, because the user waits for it on each return. No name may survive.

forgetNames clears the window's own name and then asks findChildren<QObject*>() for every descendant. That call walks the whole object tree, checks each object against the requested type and appends it to a list. Only then does the loop call setObjectName(QString()) on each entry. The list is used once and thrown away, and since every QObject matches the requested type, the filter removes nothing.

The second cost lies in the objects that have no name. As I know Qt's implementation, setObjectName first makes sure that the object's lazily created extra data exists and compares the names only afterwards. A nameless child can therefore cost a heap allocation just to learn that nothing changes, on a window that is about to be deleted. The calculation screen is built from many masks with frames, fields and labels, and Qt adds helper objects of its own, so some nameless objects are probably always among them.

I walk children() recursively instead. It returns a reference to the list that the object already holds, so nothing is copied, and the depth of the recursion is only the nesting depth of the widgets. Keeping findChildren and merely skipping nameless entries would save the allocations but still build the list. The parameter becomes a QObject*, because the function now calls itself on children that need not be widgets; a QWidget* still converts implicitly. For a child named "texBreite", both versions leave an empty name. For a nameless child, the present code appends it to the list and calls setObjectName, whereas the new code reads objectName(), finds it empty and goes on to that child's children.

A nameless object may still have named descendants, so the emptiness check must guard only the renaming and not the descent. The loop now runs over the live child list, which is safe as long as no slot on objectNameChanged adds or removes children; I expect none, but that should be checked. A test should pin down that a named object below a nameless parent loses its name after the return.

@@ -19,11 +19,16 @@
 
 // A closed calculation screen lives on until the event loop deletes it. Its
 // names are taken away at once, so that nothing looking a screen element up
-// by name can find the closed one instead of its successor.
-void forgetNames(QWidget* window) {
-    window->setObjectName(QString());
-    for (QObject* child : window->findChildren<QObject*>())
-        child->setObjectName(QString());
+// by name can find the closed one instead of its successor. The user waits
+// for this on every return: the tree is walked in place, without a list of
+// all its objects, and an object without a name is left untouched, as
+// setObjectName would allocate its extra data only to change nothing. Its
+// children are still visited; they may have names.
+void forgetNames(QObject* object) {
+    if (!object->objectName().isEmpty())
+        object->setObjectName(QString());
+    for (QObject* child : object->children())
+        forgetNames(child);
 }
 
 } // namespace
